The mixer test says that "SoundVolume" mutes every effect group under Sound, but it plays tones only through Gui and Trap. Ambient and Character could be wired to the wrong parent unnoticed, and Trap is found silent without having been heard first. Only full muting is tried, although players mostly pick something in between. Handing the object another mixer should be measured as well. Please have these tests cover all four effect groups, a partly lowered sound volume, and a replaced mixer whose volumes must not affect tones still playing through the old one.

The comment above ExposedVolumesMuteTheirBranchOfTheMixer promises that "SoundVolume" mutes every effect group under Sound. The body plays three tones, through GUIAudioMixerGroup, trapAudioMixerGroup and musicAudioMixerGroup. The promise is therefore checked for two effect groups only. As I know the game's mixer, Sound has four children: Ambient, Character, Trap and Gui. Two of them never carry a tone in this test.

The gap matters because a group with the wrong parent looks fine by name. If Character hung directly under the master, its name would still be right and it would still play. The player would turn the sound off and keep hearing the character. Only a measurement of a tone routed through that group shows the mistake.

There is a second weakness in the same lines. The Gui tone is shown to be above 0.05 before the mute, but the Trap tone is measured only afterwards, where it has to be 0.0. If the Trap source had never made a sound, that check would pass as well. A silence check means something only when the same source has been heard first, so every effect tone needs a measurement before the mute.

Take a concrete case: Ambient is attached to the master by mistake. With the present lines, SetFloat("SoundVolume", -80) silences Gui and Trap, both loudness checks read 0.0 and the test passes. With the new lines the Ambient tone is one of the four in effects. Its level after the mute stays above zero, so the check that each level is 0.0 fails.

The test also tries only the bottom end of the range. A value of -80 dB is silence by definition, so it says nothing about whether intermediate values are applied as decibels on top of the groups below. A settings slider probably spends most of its time in between. I add a test that lowers "SoundVolume" by 20 dB from whatever it is at the start, which has to leave a tenth of the level in each effect group and leave the music where it was.

In numbers, if an effect tone measures 0.2 at the start, it has to measure about 0.02 after the 20 dB cut, and about 0.2 again once the parameter is cleared. An implementation that treated the value as a plain on/off switch would satisfy the present -80 check but would fail this one. I read the starting value with GetFloat instead of assuming 0 dB, so the test does not depend on how the Sound group happens to be tuned.

The same test can pin the difference between a group's own volume and an exposed override. While the parameter is set, volume() of the Sound group must still be the starting value and effectiveVolume() must be the lowered one. That separation is what lets ClearFloat give the original setting back, so it belongs next to the measurement.

The third case is a replaced mixer. UseMixer is a public call that takes a mixer and finds its groups by name. The danger there is a half-finished switch, where one field still points into the old mixer. I hand over a second mixer from MakeGameMixer, then compare the master, Music and Sound fields and the four handed-out effect groups with the groups of the new mixer. Names alone would not do, because both mixers use the same ones, so the comparison has to be between the group objects.

Sources keep the group they were given, so tones started before the switch still belong to the first mixer. Muting "SoundVolume" on the second mixer must silence the new tones and leave the old ones at their level. I measure both sets before the mute too, so the silence of the new tones is a real change. I do not test a mixer that lacks some groups, since what UseMixer should do then is a separate question.

To share the measuring code, the two lambdas move out of the test body into the fixture as PlayTone and Loudness, along with their comments. Copying them into two more tests would be the other option, but then the tone and the window size could drift apart between tests. One table of the four effect groups supplies both the types and the names, so the group list exists once.

PlayEffects routes its tones through GetAudioMixerGroup, because that is the function that hands groups out by type. The present test used the fields directly. I keep the separate Gui tone through its field, because the 0.05 threshold and the comparison with the music rest on it. For Trap, the group test now states that the handed-out group is the same object as trapAudioMixerGroup, so measuring through the getter loses nothing. That test also compares the four effect groups with what FindGroup returns.

Timing needs some care. The spectrum with 512 bins uses 1024 samples, and three frames of a sixtieth of a second at 48000 Hz give about 2400 samples, so three steps after each change are enough to flush the old level. I keep the existing sequence of steps in the mute test as it is, because its last check compares guiOn with EXPECT_FLOAT_EQ. The partial volume goes into a test of its own partly for that reason.

For the new level comparisons I allow one per cent instead of exact float equality. A 2000 Hz tone has a period of 24 samples at this rate, and a frame of 800 samples is not a whole number of periods. The measured stretch can therefore start at another point of the period, which shifts the peak very slightly. One per cent is far smaller than any difference these tests look for. The silence checks stay exact at 0.0.

I leave the effect groups' individual volumes out of the expectations. They are tuning values, and fixing them here would make a change of balance look like a defect. For Ambient, Character and Trap the tests only ask that the tone is audible before the mute. Everything else is relative to that measured level. The existing checks on Gui and the music remain, and no program code has to change.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/audio/audio_mixer.h"
@@ -27,6 +30,18 @@
 using game::SoundTypes;
 
 namespace {
+
+struct EffectGroup {
+  AudioMixerGroupTypes type;
+  const char* name;
+};
+// The groups that effects play through, all of them children of the Sound group.
+const std::array<EffectGroup, 4> kEffectGroups = {{
+    {AudioMixerGroupTypes::Ambient, "Ambient"},
+    {AudioMixerGroupTypes::Character, "Character"},
+    {AudioMixerGroupTypes::Trap, "Trap"},
+    {AudioMixerGroupTypes::Gui, "Gui"},
+}};
 
 // The clip of every sound type, in the order of the values.
 const std::array<const char*, game::kSoundTypeCount> kClipNames = {
@@ -47,6 +62,45 @@
     // to the engine, so the pointer is good only as long as the fixture's engine runs.
     AudioConfigDatabase::RegisterTemplate();
     config = engine::Resources::Instantiate("AudioConfigDatabase")->GetComponent<AudioConfigDatabase>();
+  }
+
+  // Each source plays the same 2000 Hz tone, so differences in level come from the groups alone.
+  // The clip is one second long and holds whole periods, which lets it loop without a click.
+  static engine::AudioSource* PlayTone(const std::string& name, std::shared_ptr<engine::AudioMixerGroup> group) {
+    auto* source = engine::GameObject::Create(name)->AddComponent<engine::AudioSource>();
+    source->SetClip(sound_testing::Sine(2000, sound_testing::kRate));
+    source->SetLoop(true);
+    source->SetOutputAudioMixerGroup(std::move(group));
+    source->Play();
+    return source;
+  }
+  // One tone for each of kEffectGroups, in that order, through the group handed out for its type.
+  std::vector<engine::AudioSource*> PlayEffects() const {
+    std::vector<engine::AudioSource*> sources;
+    for (const EffectGroup& group : kEffectGroups) {
+      sources.push_back(PlayTone(group.name, config->GetAudioMixerGroup(group.type)));
+    }
+    return sources;
+  }
+  // The tallest of the 512 bins stands for the level; with one steady tone that is its peak.
+  static float Loudness(const engine::AudioSource* source) {
+    std::vector<float> bins(512);
+    source->GetSpectrumData(bins, 0, engine::FFTWindow::Blackman);
+    return *std::max_element(bins.begin(), bins.end());
+  }
+  static std::vector<float> Levels(const std::vector<engine::AudioSource*>& sources) {
+    std::vector<float> levels;
+    for (const engine::AudioSource* source : sources) levels.push_back(Loudness(source));
+    return levels;
+  }
+  // Compares the tones of PlayEffects with earlier levels times `factor`. One per cent is allowed,
+  // since the measured stretch may start at another point of the tone's period.
+  static void ExpectLevels(const std::vector<engine::AudioSource*>& effects, const std::vector<float>& before,
+                           float factor) {
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+      const float expected = before[i] * factor;
+      EXPECT_NEAR(Loudness(effects[i]), expected, 0.01f * expected) << kEffectGroups[i].name;
+    }
   }
 };
 
@@ -160,6 +214,12 @@
   EXPECT_EQ(config->GetAudioMixerGroup(AudioMixerGroupTypes::Trap)->name(), "Trap");
   EXPECT_EQ(config->GetAudioMixerGroup(AudioMixerGroupTypes::Gui)->name(), "Gui");
   EXPECT_EQ(config->GetAudioMixerGroup(static_cast<AudioMixerGroupTypes>(5)), nullptr);
+  // The same objects as in the mixer and in the fields, not just groups of the same name.
+  for (const EffectGroup& group : kEffectGroups) {
+    EXPECT_EQ(config->GetAudioMixerGroup(group.type), config->audioMixer->FindGroup(group.name)) << group.name;
+  }
+  EXPECT_EQ(config->GetAudioMixerGroup(AudioMixerGroupTypes::Trap), config->trapAudioMixerGroup);
+  EXPECT_EQ(config->GetAudioMixerGroup(AudioMixerGroupTypes::Gui), config->GUIAudioMixerGroup);
   // The Sound and master groups are read from their fields, as GetAudioMixerGroup does not hand
   // them out.
   EXPECT_EQ(config->soundAudioMixerGroup->name(), "Sound");
@@ -168,38 +228,25 @@
 
 // "SoundVolume" mutes every effect group under Sound and leaves the music.
 TEST_F(AudioConfigTest, ExposedVolumesMuteTheirBranchOfTheMixer) {
-  // Each source plays the same 2000 Hz tone, so differences in level come from the groups alone.
-  // The clip is one second long and holds whole periods, which lets it loop without a click.
-  auto play = [](const std::string& name, std::shared_ptr<engine::AudioMixerGroup> group) {
-    auto* source = engine::GameObject::Create(name)->AddComponent<engine::AudioSource>();
-    source->SetClip(sound_testing::Sine(2000, sound_testing::kRate));
-    source->SetLoop(true);
-    source->SetOutputAudioMixerGroup(std::move(group));
-    source->Play();
-    return source;
-  };
-  // The tallest of the 512 bins stands for the level; with one steady tone that is its peak.
-  auto loudness = [](engine::AudioSource* source) {
-    std::vector<float> bins(512);
-    source->GetSpectrumData(bins, 0, engine::FFTWindow::Blackman);
-    return *std::max_element(bins.begin(), bins.end());
-  };
-  engine::AudioSource* gui = play("gui", config->GUIAudioMixerGroup);
-  engine::AudioSource* trap = play("trap", config->trapAudioMixerGroup);
-  engine::AudioSource* music = play("music", config->musicAudioMixerGroup);
+  const std::vector<engine::AudioSource*> effects = PlayEffects();
+  engine::AudioSource* gui = PlayTone("gui", config->GUIAudioMixerGroup);
+  engine::AudioSource* music = PlayTone("music", config->musicAudioMixerGroup);
   // The spectrum covers a stretch of past sound, so frames must pass after every change before it
   // shows the new level alone.
   t.Step(3);
-  const float guiOn = loudness(gui);
+  const float guiOn = Loudness(gui);
   EXPECT_GT(guiOn, 0.05f);
-  EXPECT_LT(loudness(music), guiOn) << "the music group sits lower";
+  EXPECT_LT(Loudness(music), guiOn) << "the music group sits lower";
+  // Every effect has to be heard first, or its silence below would prove nothing.
+  const std::vector<float> effectsOn = Levels(effects);
+  EXPECT_THAT(effectsOn, testing::Each(testing::Gt(0.0f)));
 
   ASSERT_TRUE(config->audioMixer->SetFloat("SoundVolume", -80));
   t.Step(3);
   // By the usual formula -80 dB would leave a gain of 0.0001, but exact silence is required here.
-  EXPECT_EQ(loudness(gui), 0.0f);
-  EXPECT_EQ(loudness(trap), 0.0f);
-  EXPECT_GT(loudness(music), 0.0f);
+  EXPECT_EQ(Loudness(gui), 0.0f);
+  EXPECT_THAT(Levels(effects), testing::Each(0.0f));
+  EXPECT_GT(Loudness(music), 0.0f);
 
   ASSERT_TRUE(config->audioMixer->SetFloat("MusicVolume", -80));
   // Clearing gives the volume back to the mixer's own setting, so the tone must return to the
@@ -207,8 +254,60 @@
   // independent.
   ASSERT_TRUE(config->audioMixer->ClearFloat("SoundVolume"));
   t.Step(3);
-  EXPECT_EQ(loudness(music), 0.0f);
-  EXPECT_FLOAT_EQ(loudness(gui), guiOn);
+  EXPECT_EQ(Loudness(music), 0.0f);
+  EXPECT_FLOAT_EQ(Loudness(gui), guiOn);
+  ExpectLevels(effects, effectsOn, 1.0f);
+}
+
+// Between full and silent the volume scales its branch: 20 dB less leaves a tenth of the level.
+TEST_F(AudioConfigTest, ALowerSoundVolumeScalesEveryEffectGroupAlike) {
+  const std::vector<engine::AudioSource*> effects = PlayEffects();
+  engine::AudioSource* music = PlayTone("music", config->musicAudioMixerGroup);
+  t.Step(3);
+  const std::vector<float> before = Levels(effects);
+  EXPECT_THAT(before, testing::Each(testing::Gt(0.0f)));
+  const float musicBefore = Loudness(music);
+
+  float soundDb = 0;
+  ASSERT_TRUE(config->audioMixer->GetFloat("SoundVolume", soundDb));
+  ASSERT_TRUE(config->audioMixer->SetFloat("SoundVolume", soundDb - 20));
+  // The group keeps its own volume underneath, which is what clearing goes back to.
+  EXPECT_FLOAT_EQ(config->soundAudioMixerGroup->volume(), soundDb);
+  EXPECT_FLOAT_EQ(config->soundAudioMixerGroup->effectiveVolume(), soundDb - 20);
+  t.Step(3);
+  ExpectLevels(effects, before, 0.1f);
+  EXPECT_NEAR(Loudness(music), musicBefore, 0.01f * musicBefore);
+
+  ASSERT_TRUE(config->audioMixer->ClearFloat("SoundVolume"));
+  t.Step(3);
+  ExpectLevels(effects, before, 1.0f);
+}
+
+TEST_F(AudioConfigTest, AnotherMixerReplacesEveryGroupAndLeavesTonesOfTheOldOneAlone) {
+  const std::vector<engine::AudioSource*> oldEffects = PlayEffects();
+  const std::shared_ptr<engine::AudioMixer> first = config->audioMixer;
+  const std::shared_ptr<engine::AudioMixer> second = AudioConfigDatabase::MakeGameMixer();
+  ASSERT_NE(second, first);
+  config->UseMixer(second);
+  EXPECT_EQ(config->audioMixer, second);
+  EXPECT_EQ(config->masterAudioMixerGroup, second->master());
+  EXPECT_EQ(config->musicAudioMixerGroup, second->FindGroup("Music"));
+  EXPECT_EQ(config->soundAudioMixerGroup, second->FindGroup("Sound"));
+  // Both mixers use the same names, so only the objects tell their groups apart.
+  for (const EffectGroup& group : kEffectGroups) {
+    EXPECT_EQ(config->GetAudioMixerGroup(group.type), second->FindGroup(group.name)) << group.name;
+    EXPECT_NE(config->GetAudioMixerGroup(group.type), first->FindGroup(group.name)) << group.name;
+  }
+
+  const std::vector<engine::AudioSource*> newEffects = PlayEffects();
+  t.Step(3);
+  const std::vector<float> oldOn = Levels(oldEffects);
+  EXPECT_THAT(oldOn, testing::Each(testing::Gt(0.0f)));
+  EXPECT_THAT(Levels(newEffects), testing::Each(testing::Gt(0.0f)));
+  ASSERT_TRUE(config->audioMixer->SetFloat("SoundVolume", -80));
+  t.Step(3);
+  EXPECT_THAT(Levels(newEffects), testing::Each(0.0f));
+  ExpectLevels(oldEffects, oldOn, 1.0f);
 }
 
 TEST_F(AudioConfigTest, ALaterCopyDestroysItselfWithoutMakingAMixer) {
